The tests for today's card repeat themselves. Each test that opens the card without a children provider builds it and pushes it by hand in the same two steps. The two tests that watch the card's frame for a redraw each carry their own copy of the code that finds the current frame, and only one copy explains why pending deletions must run first. Please have each of these steps written and explained in one place, so the copies cannot drift apart. What the tests check, and the order in which they do it, should stay as it is.

The card tests share two pieces of mechanics that have nothing to do with what each test is about. The first is opening the card: a TodayScheduleCard is constructed with a flag, auth.get() and a null children provider, and is then pushed on window->navigator under a short name. That pair of statements stands five times, for the cards named "card" in three tests and for "kiosk" and "plain". Only the flag and the name differ between them.

The second piece matters more. The redraw test and the loading test each define a lambda called drawn with an identical body. It runs the posted DeferredDelete events and then returns a QPointer to the child named TodayScheduleFrame. The order of those two steps is essential, because a replaced frame is deleted later, and findChild could still return it if the deletions had not been carried out. Only the lambda in the redraw test has a comment saying so. In the loading test the sendPostedEvents call looks like something one could drop.

I want one function for each piece, next to the other private helpers of the test class. pushCard takes the flag and the name, pushes the card and returns it. frameOf takes the card, runs the pending deletions and returns the guarded pointer. The explanation moves with the code, so it covers both tests that depend on it. frameOf can be static, since it needs nothing but the card and QCoreApplication.

pushCard must not wait for the card to finish loading, although most callers do that next. The five callers do not wait for the same thing. Three of them poll for State::showing, the plain card polls for State::error, and the loading test polls the server until one request to /schedule/daily has arrived. That last test queues a reply that never comes, so a wait for State::showing inside the helper would run into its timeout there. Each test therefore keeps its own wait directly after the call, where it also tells the reader what state the test starts from.

I keep the flag as the first parameter, in the same position as in the constructor. The comment above the first card says that the first argument picks the kiosk form and that false lets the manager see the owner actions. With this order the comment remains true for pushCard(false, u"card"_s), and so does its remark about true further down. The name is passed through unchanged, so the navigator receives the same "card", "kiosk" and "plain" as today. auth.get() is read when pushCard is called, which is the same moment as before, so a test that replaces its provider between two cards still hands the current one to the next card.

I considered a children parameter for pushCard with a null default, but the five cards here all pass nullptr. A test that hands over a provider of its own has to think about how long that provider lives compared with the card, and there the constructor call is probably better left in plain sight. I also considered leaving a small drawn lambda in each test that forwards to the shared function. That would save a few changed lines, but it would keep two definitions for no benefit, so the checks call frameOf(card) directly.

The redraw test shows that the behaviour is the same. After the clock advances by 5 minutes to 9:05, drawn() returns the same widget as first, and frameOf(card) does too, because the statements are the same. After another 60 minutes, at 10:05, the card has built a new frame. The helper runs the deferred deletions, so first becomes null and the result, later, is a non-null pointer to the new frame. The check that later is set and first is not holds under both forms.

The loading test works the same way. While the first request stays unanswered, frameOf(card) gives the loading frame, and it gives the same one after auth->changed() and after card->load(). Once the state is showing, frameOf(card) returns a new frame and loading is null. In that last check the left operand of && has to be evaluated first, because the call is what carries out the deletion that the right operand looks at. I keep that order exactly.

The return type needs a little care. The lambda wraps the result in QPointer<QWidget> explicitly. frameOf declares that type as its return type, and QPointer converts implicitly from a raw pointer, so findChild's result can be returned as it is. QCOMPARE then still compares two QPointer<QWidget> values. The parameter can point to a const card, because findChild is a const member function. No further header is needed for any of this.

This calls for no new test case, since the affected code is itself test code and the program does not change. The existing checks have to remain complete: the same frame after a step that moves no mark, a new frame together with a deleted old one after a step that does, and exactly two loads in the loading test. I leave all of those assertions in place and change only how they obtain the frame.

@@ -119,6 +119,22 @@
         (yes ? confirm->confirmButton() : confirm->cancelButton())->click();
     }
     QList<RecordedRequest> sent(const QByteArray &verb, const QString &path) const { return requestsTo(verb, path); }
+    // Pushes today's card without a children provider. It does not wait for the load, because the
+    // tests go on from different states: showing, error or still loading.
+    TodayScheduleCard *pushCard(bool hideOwnerActions, const QString &name)
+    {
+        auto *card = new TodayScheduleCard(hideOwnerActions, auth.get(), nullptr);
+        window->navigator->push(card, {name});
+        return card;
+    }
+    // Returns the frame now on show. Old frames are deleted later by the event loop, so those
+    // deletions are carried out first; otherwise findChild could still find the old one. The
+    // pointer turns null once its frame is deleted, which is how the checks tell a redraw.
+    static QPointer<QWidget> frameOf(const TodayScheduleCard *card)
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return card->findChild<QWidget *>(u"TodayScheduleFrame"_s);
+    }
 
 private Q_SLOTS:
     void initTestCase() { prepareScreens(); }
@@ -439,8 +455,7 @@
         FakeUrlLauncher launcher;
         // The first argument picks the kiosk form: false here lets the manager see the owner
         // actions, and true below hides them for the same user.
-        auto *card = new TodayScheduleCard(false, auth.get(), nullptr);
-        window->navigator->push(card, {u"card"_s});
+        TodayScheduleCard *card = pushCard(false, u"card"_s);
         QTRY_COMPARE(card->state(), TodayScheduleCard::State::showing);
         QTest::qWait(50); // the new rows are shown by the event loop
         QVERIFY(card->showsOwnerActions());
@@ -450,8 +465,7 @@
         QVERIFY(!sent("GET", u"/schedule/daily"_s).last().hasQuery(u"class_id"_s));
         QVERIFY(shown<QPushButton>(card, u"TodaySchedulePdf"_s));
         saveShot(card, u"today_schedule_card_500"_s);
-        auto *kiosk = new TodayScheduleCard(true, auth.get(), nullptr);
-        window->navigator->push(kiosk, {u"kiosk"_s});
+        TodayScheduleCard *kiosk = pushCard(true, u"kiosk"_s);
         QTRY_COMPARE(kiosk->state(), TodayScheduleCard::State::showing);
         QVERIFY(!kiosk->showsOwnerActions());
         QVERIFY(!shown<QPushButton>(kiosk, u"TodayScheduleEdit"_s));
@@ -461,8 +475,7 @@
         // Queued only after the other two cards have loaded, so the failure goes to the card
         // opened next.
         server().enqueue(CannedReply::json(500, QJsonObject{{u"message"_s, u"נפל"_s}}));
-        auto *plain = new TodayScheduleCard(false, auth.get(), nullptr);
-        window->navigator->push(plain, {u"plain"_s});
+        TodayScheduleCard *plain = pushCard(false, u"plain"_s);
         QTRY_COMPARE(plain->state(), TodayScheduleCard::State::error);
         QTest::qWait(50);
         QVERIFY(shown<QLabel>(plain, u"TodayScheduleError"_s)->text().startsWith(u"סדר היום לא נטען: "_s));
@@ -478,40 +491,32 @@
     void theCardRedrawsOnlyWhenTheMarksMove()
     {
         identity(UserType::owner);
-        auto *card = new TodayScheduleCard(true, auth.get(), nullptr);
-        window->navigator->push(card, {u"card"_s});
+        TodayScheduleCard *card = pushCard(true, u"card"_s);
         QTRY_COMPARE(card->state(), TodayScheduleCard::State::showing);
-        // Returns the frame now on show. Old frames are deleted later by the event loop, so those
-        // deletions are carried out first; otherwise findChild could still find the old one. The
-        // pointer turns null once its frame is deleted, which is how the checks tell a redraw.
-        const auto drawn = [card] {
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            return QPointer<QWidget>(card->findChild<QWidget *>(u"TodayScheduleFrame"_s));
-        };
-        const QPointer<QWidget> first = drawn();
+        const QPointer<QWidget> first = frameOf(card);
         QVERIFY(first);
         // The entry from 9:00 to 10:00 is still running and the same one comes next, so the frame
         // must be the very same widget.
         fx->clock.advance(std::chrono::minutes(5)); // 9:05, still the same activity
-        QCOMPARE(drawn(), first);
+        QCOMPARE(frameOf(card), first);
         // Now inside the entry from 10:00 to 10:30, so what runs has changed and the frame must be
         // a new one.
         fx->clock.advance(std::chrono::minutes(60)); // 10:05: the next one runs
-        const QPointer<QWidget> later = drawn();
+        const QPointer<QWidget> later = frameOf(card);
         // Both halves are needed: a new frame exists, and the old one has really been deleted.
         QVERIFY(later && !first);
         // A change of the session that leaves the card as it is (the linked
         // roles coming in) draws nothing again; one of its own look does.
         Q_EMIT auth->changed();
-        QCOMPARE(drawn(), later);
+        QCOMPARE(frameOf(card), later);
         // Expanding changes the card's own look, so this has to replace the frame, unlike the
         // session signal before it.
         card->toggleExpanded();
-        const QPointer<QWidget> expanded = drawn();
+        const QPointer<QWidget> expanded = frameOf(card);
         QVERIFY(expanded && !later);
         QVERIFY(card->isExpanded());
         Q_EMIT auth->changed();
-        QCOMPARE(drawn(), expanded);
+        QCOMPARE(frameOf(card), expanded);
     }
 
     // While a load runs, the card keeps its loading look through a change
@@ -522,26 +527,21 @@
         // The first load stays open for good, so the card can leave its loading look only through
         // a later one.
         server().enqueue(CannedReply::neverAnswer());
-        auto *card = new TodayScheduleCard(true, auth.get(), nullptr);
-        window->navigator->push(card, {u"card"_s});
+        TodayScheduleCard *card = pushCard(true, u"card"_s);
         // Makes sure the first request has taken the reply that never comes. Otherwise the second
         // load could take it and the card would stay loading.
         QTRY_COMPARE(server().countFor(u"/schedule/daily"_s), 1);
-        const auto drawn = [card] {
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            return QPointer<QWidget>(card->findChild<QWidget *>(u"TodayScheduleFrame"_s));
-        };
-        const QPointer<QWidget> loading = drawn();
+        const QPointer<QWidget> loading = frameOf(card);
         QVERIFY(loading && card->findChild<QLabel *>(u"TodayScheduleLoading"_s));
         Q_EMIT auth->changed();
-        QCOMPARE(drawn(), loading);
+        QCOMPARE(frameOf(card), loading);
         // A second load gets the default reply, but the card must not rebuild its loading frame
         // when it starts.
         card->load();
-        QCOMPARE(drawn(), loading);
+        QCOMPARE(frameOf(card), loading);
         QTRY_COMPARE(card->state(), TodayScheduleCard::State::showing);
         // The loading frame has been replaced by the loaded day, and its label is gone with it.
-        QVERIFY(drawn() && !loading);
+        QVERIFY(frameOf(card) && !loading);
         QVERIFY(!card->findChild<QLabel *>(u"TodayScheduleLoading"_s));
         // The two loads are the one on opening and the one asked for above, so the session signal
         // started none.
